The real-desktop tests take whatever comes first: the first item in waybar's tray and the first notification mako lists are assumed to be the client's. Any other tray program, or a notification already on screen, makes them judge the wrong thing. They should identify the client's own icon and notification, start with no notification on screen, and hold up when another program's notification is showing, which must survive the click. They should also check that the target is not open before the click, and that the icon leaves the bar when the client quits.

These tests exist because the tray host and the notification server are real programs, and that is also where their weak spot lies. A fake can promise that only the client talks to it, but waybar and mako serve every program in the session. The tests nevertheless read both as if the client were alone.

On the tray side, the focus test polls `trayItems()` and takes `items.front()`. Its own comment admits that it assumes this item is the client's. The `[tray]` line in the client's log only says that the client has registered. It says nothing about the position of its item in the watcher's list.

Suppose waybar lists `:1.20/StatusNotifierItem` from some applet and then `:1.42/StatusNotifierItem` from the client. The present lines pick `:1.20`, so the title comparison fails, and the later `Activate` goes to the applet. With the new lines each bus name is resolved to a process id. `:1.20` does not belong to the client's process, `:1.42` does, and the second item is used.

I choose the process id because it answers exactly the question being asked: did the program that this test started put the icon there? Matching on the `Title` property would also skip a foreign item, but the title is what the test goes on to check, so a wrong title would turn into a timeout instead of a clear comparison. The bus daemon's `GetConnectionUnixProcessID` accepts unique and well-known names alike, so the form in which the item registered does not matter. This relies on the client registering its icon from its main process, which is probably so, since the fixture already ties the application's bus name to the same pid when it quits the client.

An item string without a slash needs no special handling in the lookup. `substr(0, npos)` yields the whole string, which is then tried as a bus name. If it did belong to the client, the existing assertion on `slash` would still report it. A name whose owner has just left the bus gives no reply, so its pid stays 0 and it never matches.

Nothing in this focus test looks at the other end of the icon's life. A user who quits the program expects the icon to go, and only a real watcher shows whether that happens. The new case therefore finds the client's item, ends the client through `stopClient()`, and waits until waybar no longer lists that item. `TearDown` can still run afterwards, because `stopClient()` returns at once when there is no client.

That case exposes an ambiguity in `trayItems()`. Today a failed call and an empty tray both come back as an empty vector. While waiting for an item to appear this is harmless, because both mean that the test should keep polling. While waiting for an item to disappear it is wrong, because a watcher that has crashed would look like a tray that was tidied up. I make the function return an optional, so that the quit case accepts only a list that the watcher really gave.

On the notification side, the test waits until mako lists anything and then reads `shown[0]`. If a message from another program is already on screen, the wait ends at once, possibly before the client's own notification has arrived. The comparisons then run against the foreign entry, and the `default` action is invoked on the foreign id, so the target never loads.

The new lookup goes by application name, which the present test already expects to equal the text held in `windowTitle`. With one entry from `Another program` and one from the client, it skips the former and keeps waiting until the latter is there. The application name is thus still required, now as the condition for finding the entry. The summary and the body remain separate comparisons, so a wrong text is still reported as such.

To make this more than a precaution, the test posts a notification of its own under another name before it starts the client. That entry is on the server for the whole test, so the old assumption could not pass by luck. It uses an expiry of 0, which the notification specification defines as never expiring. After the target has loaded, the test checks that the foreign id is still listed. A client that closed notifications it does not own would fail there.

Looking up by application name brings one new risk. A notification that an earlier run of the client left on screen carries the same name and would match too, although its target points at a dev server that has since gone. `SetUp` therefore closes whatever mako still lists and waits until the list is empty. This happens after the skip check, so a session without the panel is never asked. I prefer `SetUp` to `TearDown` because it also covers leftovers from a run that was killed before it could clean up.

For closing and posting I use the standard `org.freedesktop.Notifications` interface rather than mako's own. `CloseNotification` and `Notify` are fixed by the specification, and the ids are the ones mako reports in its list. Mako's interface is still needed for listing and for invoking an action, since the specification offers neither.

There is also a small gap around the click itself. The present test waits for the `loadStop` line of the target only after invoking the action, so a client that opened the target as soon as it showed the notification would pass as well. Checking just before the click that this line is absent ties the load to the click. It is a snapshot rather than a wait, so it catches an early load only if that load has already finished. It can never fail a client that behaves correctly, and it costs no time.

What the tests should pin down, then, is ownership on both services: the icon and the notification belong to the client, the icon goes when the client goes, and the click affects the client's notification and leaves the other one alone. The steps with the activation token and the focus stay as they are, because they already work on whichever item the test hands them. The waits I introduce use `pumpUntil`, so they are bounded like the existing ones.

@@ -1,12 +1,15 @@
 // The real program on a Wayland desktop with a real tray host (waybar) and a
 // real notification server (mako) instead of the fakes: the icon registers and
-// shows on the bar, the window comes forward with a compositor's token, and a
-// notification appears and its click opens its target. Runs only where
+// shows on the bar until the program quits, the window comes forward with a
+// compositor's token, and a notification appears beside another program's and
+// its click opens its target. Runs only where
 // tests/session/run-in-session started that desktop
 // (ZEPHRA_TEST_DESKTOP=sway-panel).
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/e2e/program_fixture.h"
 #include "tests/support/desktop_windows.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // The window title that `desktop` waits on, and checks focus for, to find the client's window.
+// The client's notifications carry the same text as their application name.
 constexpr const char* windowTitle = "Zephra AI";
 // Awaited in the client's stderr before the watcher is polled, so the polling starts only after
 // the client reports registration.
@@ -31,6 +35,8 @@
         // The skip comes after the dev server has started, so without the variable each test is
         // skipped and only TearDown runs.
         if (!std::getenv("ZEPHRA_TEST_PANEL")) GTEST_SKIP() << "needs the desktop with waybar and mako";
+        // One that an earlier client left on screen would pass for this test's.
+        ASSERT_TRUE(clearNotifications()) << "mako keeps showing an earlier notification";
     }
     void TearDown() override {
         // The client is quit over the bus first; only then is the fixture's own bus reference
@@ -46,13 +52,14 @@
                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     }
 
-    // "<bus name>/<object path>" as waybar's watcher lists them.
-    std::vector<std::string> trayItems() {
+    // "<bus name>/<object path>" as waybar's watcher lists them; nothing when the watcher did not
+    // answer, which is not the same as an empty tray.
+    std::optional<std::vector<std::string>> trayItems() {
         // Properties.Get answers with `(v)`, a variant that boxes the watcher's list of strings.
         auto reply = call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"));
+        if (!reply) return std::nullopt;
         std::vector<std::string> items;
-        if (!reply) return items;
         GVariant* boxed = nullptr;
         // `(v)` hands back a new reference, which is released after iteration.
         g_variant_get(reply.get(), "(v)", &boxed);
@@ -62,6 +69,29 @@
         while (g_variant_iter_next(&iter, "&s", &item)) items.emplace_back(item);
         g_variant_unref(boxed);
         return items;
+    }
+
+    // The process that owns `busName`; 0 when none does.
+    pid_t ownerPid(const std::string& busName) {
+        auto reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                          "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()));
+        guint32 pid = 0;
+        if (reply) g_variant_get(reply.get(), "(u)", &pid);
+        return static_cast<pid_t>(pid);
+    }
+
+    // Waits (bounded) for the tray item of the client's own process; empty when none comes.
+    std::string awaitClientItem() {
+        std::string found;
+        ChildProcess::pumpUntil([&] {
+            const auto items = trayItems();
+            if (!items) return false;
+            for (const auto& item : *items) {
+                if (ownerPid(item.substr(0, item.find('/'))) == client->pid()) found = item;
+            }
+            return !found.empty();
+        });
+        return found;
     }
 
     // A key missing from mako's entry leaves its string empty and `id` at 0.
@@ -91,6 +121,37 @@
         g_variant_iter_free(list);
         return shown;
     }
+
+    // Closes every notification on screen and waits (bounded) until none is left.
+    bool clearNotifications() {
+        for (const auto& old : notificationsOnScreen()) {
+            call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                 "CloseNotification", g_variant_new("(u)", old.id));
+        }
+        return ChildProcess::pumpUntil([&] { return notificationsOnScreen().empty(); });
+    }
+
+    // Waits (bounded) for a notification under the client's name, whatever else is on screen.
+    std::optional<Shown> awaitClientNotification() {
+        std::optional<Shown> found;
+        ChildProcess::pumpUntil([&] {
+            for (const auto& one : notificationsOnScreen()) {
+                if (one.appName == windowTitle) found = one;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Posts a notification that never expires under another name; its id, or 0 when refused.
+    std::uint32_t notifyAsAnotherProgram() {
+        auto reply = call("org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                          "Notify", g_variant_new("(susssasa{sv}i)", "Another program", 0u, "", "Something else", "", nullptr,
+                                                  nullptr, 0));
+        guint32 id = 0;
+        if (reply) g_variant_get(reply.get(), "(u)", &id);
+        return id;
+    }
 };
 
 TEST_F(RealDesktopTest, TheIconRegistersWithTheBarsTrayAndItsTokenFocusesTheWindow) {
@@ -98,13 +159,8 @@
     seedBaseUrl(base());
     startClient();
     ASSERT_TRUE(awaitLog(registeredLine));
-    std::string item;
-    // Takes the first registered item and assumes it is the client's.
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] {
-        auto items = trayItems();
-        if (!items.empty()) item = items.front();
-        return !item.empty();
-    })) << "waybar's tray lists no item";
+    const std::string item = awaitClientItem();
+    ASSERT_FALSE(item.empty()) << "waybar's tray lists no item of the client";
     // Splits at the first slash, e.g. ":1.42/StatusNotifierItem" gives ":1.42" and
     // "/StatusNotifierItem" (the path keeps its slash).
     const auto slash = item.find('/');
@@ -126,27 +182,49 @@
     EXPECT_EQ(desktop->refusedActivations(), "");
 }
 
+TEST_F(RealDesktopTest, TheIconLeavesTheBarsTrayWhenTheClientQuits) {
+    ASSERT_TRUE(desktop->ok());
+    seedBaseUrl(base());
+    startClient();
+    ASSERT_TRUE(awaitLog(registeredLine));
+    ASSERT_TRUE(desktop->awaitShown(windowTitle));
+    const std::string item = awaitClientItem();
+    ASSERT_FALSE(item.empty()) << "waybar's tray lists no item of the client";
+    stopClient();
+    // Only a list that the watcher gave counts: a watcher that is gone proves nothing.
+    EXPECT_TRUE(ChildProcess::pumpUntil([&] {
+        const auto items = trayItems();
+        return items && std::find(items->begin(), items->end(), item) == items->end();
+    })) << "waybar's tray still lists " << item;
+}
+
 TEST_F(RealDesktopTest, ANotificationShowsOnTheServerAndItsClickOpensTheTarget) {
     const std::string target = base() + "/acme/payments/specs/42";
     const Json notification = {{"title", "Spec 42 approved"}, {"body", "Refunds"}, {"target", target}};
+    // On screen before the client's, so that the client's is not the only one.
+    const std::uint32_t other = notifyAsAnotherProgram();
+    ASSERT_NE(other, 0u);
     // The home page goes on to the playground, which calls showNotification once with the
     // notification as its single argument.
     seedBaseUrl(baseVia(server, playgroundPath({{"showNotification", Json::array({notification}).dump()}})));
     startClient();
     ASSERT_TRUE(awaitResult(server, playgroundDone));
 
-    std::vector<Shown> shown;
-    // The assignment in the condition keeps the last non-empty list mako returned.
-    ASSERT_TRUE(ChildProcess::pumpUntil([&] { return !(shown = notificationsOnScreen()).empty(); })) << "mako shows nothing";
-    EXPECT_EQ(shown[0].appName, "Zephra AI");
-    EXPECT_EQ(shown[0].summary, "Spec 42 approved");
-    EXPECT_EQ(shown[0].body, "Refunds");
+    const auto shown = awaitClientNotification();
+    ASSERT_TRUE(shown) << "mako shows nothing under the client's name";
+    EXPECT_EQ(shown->summary, "Spec 42 approved");
+    EXPECT_EQ(shown->body, "Refunds");
+    // The trailing newline makes the match exact, so a longer URL that starts with the target does
+    // not count.
+    const std::string opened = "[wv] loadStop: " + target + "\n";
+    EXPECT_FALSE(logHas(opened)) << "the target opened before the click";
     // The "default" action stands in for a click on the notification.
     ASSERT_TRUE(call("org.freedesktop.Notifications", "/fr/emersion/Mako", "fr.emersion.Mako", "InvokeAction",
-                     g_variant_new("(us)", shown[0].id, "default")));
-    // The trailing newline makes the match exact, so a longer URL that starts with the target does
-    // not count.
-    EXPECT_TRUE(awaitLog("[wv] loadStop: " + target + "\n"));
+                     g_variant_new("(us)", shown->id, "default")));
+    EXPECT_TRUE(awaitLog(opened));
+    const auto left = notificationsOnScreen();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const Shown& one) { return one.id == other; }))
+        << "the click took the other program's notification away";
 }
 
 }  // namespace
